Reads and writes carry on when a signal interrupts a system call, but the other file operations do not. An interrupted open, length query or size change shows the user a run-time error although nothing is wrong with the file, and an interrupted existence check says that the file is missing. Worst, an interrupted read-write open can quietly leave a writable file open for reading only. Interruptions during these operations should go unnoticed, as they already do for reads and writes. Real failures, the fallback to one-way access and the reported errors should stay as they are.

The file services treat `EINTR` in one place only. `TransferAll` checks for it after a failed step and goes round its loop again, so a signal during a read or write costs nothing. The calls to `open`, `fstat`, `ftruncate` and `stat` take any failure at face value, and an interruption is then indistinguishable from a real refusal.

This can happen on regular files. Local disks rarely interrupt such calls, but file systems served over a network or by a user process can return `EINTR` when a signal handler runs without automatic restart. `O_NONBLOCK` on the open does not rule that out. The program has a window side as well as the converter's thread, so handlers that its libraries install are probably a possibility, although I have not established which signals arrive in practice.

The worst case is in `OpenFile`. For a read-write open it tries `O_RDWR | O_CREAT`, and on any failure it falls back to `O_RDONLY` and then to `O_WRONLY`. That fallback is meant for files that refuse one direction, but an interrupted first call takes the same path.

Take an existing writable file opened with `OpenMode::kReadWrite`, where the first call returns -1 with `EINTR`. Today `first_error` becomes `EINTR`, the `O_RDONLY` call succeeds, and the file is stored with `readable` true and `writable` false. No error is raised at that point. A later `TruncateFile` on it finds `writable` false and raises `kPathFileAccessError`, far from the cause. With the new code the `O_RDWR | O_CREAT` call is repeated, succeeds, and both flags are true.

Now take a file that does not exist yet in a writable folder, with the same interruption before the file is created. Today the two fallback calls lack `O_CREAT`, so both fail with `ENOENT`, and `OpenErrorNumber` receives `EINTR`, the first error. The user gets an error for a file that could have been created. With the new code the repeated first call creates it and the open succeeds.

The other operations fail more simply. `NotAFileError` turns a failed `fstat` into `EIO`, so a good file would be closed and refused. `FileLength` raises `kPathFileAccessError` and returns 0. `TruncateFile` hands `EINTR` to `TransferErrorNumber`. `FileExists` has no error to raise and answers false, which is the least visible mistake, because the converter then acts as though the file were absent.

I could copy the `EINTR` check to each call, but that needs a small loop at every call site, and the next call added would easily miss it. Instead I put the rule in one template, `Uninterrupted`, which runs a callable and repeats it while the result is below 0 and `errno` is `EINTR`. `TransferAll` uses it too, so its own check goes away and its loop deals only with progress, end and real errors. The byte count does not change during an interrupted step, so the repeated step asks for the same range as the current `continue` does.

`close` must stay outside this rule. When `close` is interrupted, the descriptor may already have been released, and calling it again could close a file that another thread has opened in the meantime under the same number. The comment on the template says so, because wrapping `close` as well would look like an obvious tidy-up.

Repeating the other calls is safe. The open uses neither `O_EXCL` nor `O_TRUNC`, so if an interrupted call had already created the file, the second one simply opens it. `ftruncate` to the same length gives the same result twice, and `fstat` and `stat` only fill `info`. The loop has no limit, which matches the current transfers, and each extra round needs another interruption.

I also want to restructure the open itself, since that is where an interruption does the most harm. Today the flags are set before the result of each call is known and then overwritten by the next fallback, so what the file ends up allowing has to be traced through nested branches. I would describe each attempt as data: its flags and the access it gives. `OpenRegularFile` walks that list and fills in `readable` and `writable` only for the attempt that succeeds. By then an interruption has been absorbed in `OpenWithoutWaiting`, so moving on to the next attempt always means that the system really refused.

The order and the reported error must survive this. The read-write list keeps both directions first, then reading, then writing, and the first failure is the one kept. For a file whose permissions allow only reading, the first call gives `EACCES`, the second succeeds, and the file is stored as readable but not writable, exactly as now. For a path in a missing folder all three calls fail with `ENOENT`, and that value reaches `OpenErrorNumber`, also as now.

One detail needs care: an entry that opens but is not a regular file. Today a directory refuses `O_RDWR` with `EISDIR`, opens with `O_RDONLY`, and `NotAFileError` then supplies the error in place of the earlier one. The new loop does the same: once a descriptor exists, the verdict of `NotAFileError` replaces any earlier error, the descriptor is closed if it is refused, and no further attempt follows. A FIFO still ends as `ENXIO`, and `O_NONBLOCK` is still cleared only for an accepted file.

The new helpers sit in the unnamed namespace and return their own small `OpenOutcome`, because `OpenedFile` is a private type of `TextScreenPlatform` and the class declaration should not change for this. `OpenFile` keeps what belongs to the class: it closes the old file under that number, raises the error or stores the result, and runs `CheckPoint`. Callers keep the same signatures and see a difference only where an interruption used to leak through.

Tests should pin the open behaviour that the restructuring could disturb: a read-write open creates a missing file, keeps the content of an existing one, falls back to reading on a file without write permission, and refuses a directory and a FIFO without hanging. The permission case has to be skipped when the tests run as root, since root is not refused. The interruption itself is hard to provoke on a local disk, so a reliable test would need a file system that returns `EINTR` on demand. Without one, that part rests on reading `Uninterrupted`, which is short enough to check by eye.

@@ -15,12 +15,24 @@
 namespace tornavex {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, so that an
+// interruption never passes for a failure. `call` returns as the system's
+// calls do: below 0 with the reason in errno. Not for close(): an
+// interrupted close() may have released the descriptor already, and a
+// second one could close a file opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Why an opened entry is no file to read or write (0 when it is one). A
 // FIFO or a device would block a read or never end it; it is refused as a
 // device that is not ready.
 int NotAFileError(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return EIO;
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return EIO;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return ENXIO;
   return 0;
@@ -29,7 +41,64 @@
 // Opening never waits, not even on a FIFO that nobody writes to; a file
 // that passes NotAFileError is then used with ordinary blocking calls.
 int OpenWithoutWaiting(const std::string& native, int flags) {
-  return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  return Uninterrupted(
+      [&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+// One way to open a file, and what the file then allows.
+struct OpenAttempt {
+  int flags;
+  bool readable;
+  bool writable;
+};
+
+constexpr OpenAttempt kReadAttempts[] = {
+    {O_RDONLY, true, false},
+};
+
+// A file that refuses one direction is still opened for the other. Never
+// truncate: an existing file keeps its content and length.
+constexpr OpenAttempt kReadWriteAttempts[] = {
+    {O_RDWR | O_CREAT, true, true},
+    {O_RDONLY, true, false},
+    {O_WRONLY, false, true},
+};
+
+std::span<const OpenAttempt> AttemptsFor(OpenMode mode) {
+  if (mode == OpenMode::kRead) return kReadAttempts;
+  return kReadWriteAttempts;
+}
+
+struct OpenOutcome {
+  int fd = -1;  // a regular file set to blocking calls, or -1
+  bool readable = false;
+  bool writable = false;
+  int error = 0;  // errno value that explains a missing fd
+};
+
+// Makes the attempts of `mode` in order until one opens the entry. When
+// none does, the first error is the one to report: the later attempts only
+// ask for less. An entry that opens but is no regular file ends the search.
+OpenOutcome OpenRegularFile(const std::string& native, OpenMode mode) {
+  OpenOutcome outcome;
+  for (const OpenAttempt& attempt : AttemptsFor(mode)) {
+    const int fd = OpenWithoutWaiting(native, attempt.flags);
+    if (fd < 0) {
+      if (outcome.error == 0) outcome.error = errno;
+      continue;
+    }
+    outcome.error = NotAFileError(fd);
+    if (outcome.error != 0) {
+      ::close(fd);
+    } else {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      outcome.fd = fd;
+      outcome.readable = attempt.readable;
+      outcome.writable = attempt.writable;
+    }
+    break;
+  }
+  return outcome;
 }
 
 off_t Offset(std::int64_t position, std::size_t done) {
@@ -48,9 +117,8 @@
 Transfer TransferAll(std::size_t wanted, Step step) {
   Transfer moved;
   while (moved.bytes < wanted) {
-    const ssize_t got = step(moved.bytes);
+    const ssize_t got = Uninterrupted([&] { return step(moved.bytes); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       moved.error = errno;
       break;
     }
@@ -76,40 +144,11 @@
   }
   CloseFile(number);
   const std::string native = NativePath(path);
-  OpenedFile opened;
-  int first_error = 0;
-  if (mode == OpenMode::kRead) {
-    opened.fd = OpenWithoutWaiting(native, O_RDONLY);
-    opened.readable = true;
-    if (opened.fd < 0) first_error = errno;
-  } else {
-    // Never truncate: an existing file keeps its content and length.
-    opened.fd = OpenWithoutWaiting(native, O_RDWR | O_CREAT);
-    opened.readable = opened.writable = true;
-    if (opened.fd < 0) {
-      first_error = errno;
-      opened.fd = OpenWithoutWaiting(native, O_RDONLY);
-      opened.writable = false;
-      if (opened.fd < 0) {
-        opened.fd = OpenWithoutWaiting(native, O_WRONLY);
-        opened.readable = false;
-        opened.writable = true;
-      }
-    }
-  }
-  if (opened.fd >= 0) {
-    if (const int refusal = NotAFileError(opened.fd); refusal != 0) {
-      ::close(opened.fd);
-      opened.fd = -1;
-      first_error = refusal;
-    } else {
-      ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
-    }
-  }
+  const OpenOutcome opened = OpenRegularFile(native, mode);
   if (opened.fd < 0) {
-    RaiseError(OpenErrorNumber(first_error, native));
-  } else {
-    files_[static_cast<std::size_t>(number)] = opened;
+    RaiseError(OpenErrorNumber(opened.error, native));
+  } else {
+    files_[static_cast<std::size_t>(number)] = OpenedFile{opened.fd, opened.readable, opened.writable};
   }
   CheckPoint();
 }
@@ -162,7 +201,7 @@
   struct stat info {};
   if (file == nullptr) {
     RaiseError(kBadFileNameOrNumber);
-  } else if (::fstat(file->fd, &info) != 0) {
+  } else if (Uninterrupted([&] { return ::fstat(file->fd, &info); }) != 0) {
     RaiseError(kPathFileAccessError);
   } else {
     length = static_cast<std::int64_t>(info.st_size);
@@ -177,7 +216,7 @@
     RaiseError(kBadFileNameOrNumber);
   } else if (!file->writable) {
     RaiseError(kPathFileAccessError);
-  } else if (::ftruncate(file->fd, static_cast<off_t>(length)) != 0) {
+  } else if (Uninterrupted([&] { return ::ftruncate(file->fd, static_cast<off_t>(length)); }) != 0) {
     RaiseError(TransferErrorNumber(errno));
   }
   CheckPoint();
@@ -197,7 +236,8 @@
 bool TextScreenPlatform::FileExists(std::string_view path) {
   struct stat info {};
   const std::string native = NativePath(path);
-  const bool exists = ::stat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const bool found = Uninterrupted([&] { return ::stat(native.c_str(), &info); }) == 0;
+  const bool exists = found && !S_ISDIR(info.st_mode);
   CheckPoint();
   return exists;
 }
